A `window_screenshots` run always takes its full set of documentation pictures. Redoing the compare view alone still means sitting through two backups and a send on a deliberately slow line, and the send picture cannot be had with a suffix at all. Let the caller name the wanted pictures after the suffix: `main`, `backup-progress`, `protocol-status`, `compare`. A mistyped name should end the run with status 2 before anything slow starts. When a picture fails, stderr should say which one. Runs without picture names must produce the same files as today.

Today `main` is a single script: it saves the main window, runs a backup, runs a second backup with a probe timer, then either goes to the compare view or first sends a file with another probe timer. The only switch in that sequence is `suffix.isEmpty()`, which decides whether the send happens. Everything else is unconditional, so whoever wants one picture pays for them all.

The cost is real because the simulated line is kept slow for as long as the progress window has to be caught. The baud is set to 0 only just before `CompareShot`, with the comment that the compare needs no slow line. Two whole backups therefore run at the slow speed before the compare view opens, even if the compare view is the only thing that changed.

The suffix also carries two meanings: it names the files, and it drops the send picture. As a default that is reasonable, and I keep it, but nobody can ask for `window-protocol-status-144dpi.png`. Once pictures have names, the default and the explicit request can be told apart.

One way would be to wrap each stretch of `main` in an `if` on a wanted flag. I decide against it because the stretches share state: `ok`, the `status` pointer fetched after the first backup, and two separate endings that each reset the baud and call `FormDestroy`. Skipping the backup would leave the send relying on a pointer looked up in code that did not run. Giving each picture its own function removes that coupling.

So I describe a picture by a small `Picture` record: its name, whether a suffixed run takes it by default, and the function that takes it. The four records sit in `kPictures` in the order used today. The name serves both the command line and the file name, since `main` builds `window-<name><suffix>.png` from it. That gives the existing names exactly, for example `window-backup-progress-144dpi.png`.

The table order matters, so I do not follow the order in which the caller types the names. `CompareShot` changes the simulator's files and removes the slow line, and both progress pictures need that line slow to be caught halfway. `ChoosePictures` therefore walks the table and picks out what was named, which always leaves the compare last. A name given twice is harmless too, because `removeAll` takes out both occurrences and the picture is chosen once.

Whatever remains in the list after that walk is unknown. I report those names together with the valid ones and return 2, the status a missing output folder already gives. The check comes straight after the arguments are read, before the temporary folder, the simulator and the window exist, so a typo costs nothing.

Take the arguments `out "" compare`. Today the third one is ignored: the suffix is empty, so the run writes `window-main.png`, `window-backup-progress.png`, `window-protocol-status.png` and `window-compare.png`. With the new code `names` holds `compare`, only that record matches, and only `window-compare.png` is written, with no backup through the window and no send. The empty string is needed there to hold the suffix's place, so the opening comment says so.

Now take `out -144dpi protocol-status`. Today this writes the main, backup and compare pictures and leaves out the very one that was asked for. With the new code the record's `withSuffix` is false, but that flag counts only when no names are given, so the run writes `window-protocol-status-144dpi.png` and nothing else. With plain `out -144dpi` the list is empty, the flag applies, and the same three files come out as before.

The send picture needs one adjustment to stand alone. Its probe uses the `status` pointer that was found after the first backup. The progress window probably exists as soon as the form has created its link, but I would rather not depend on that, so `SendShot` looks the window up inside the probe. A `findChild` every 50 ms is negligible, and the conditions stay as they are: visible, and at 40 percent or more.

The compare picture already makes its own backup through `q418::archive::Backup`, and a backup creates its folder when it is missing, so it works without the window's backups. What it does need is the fast line, so the baud reset moves into `CompareShot`, which starts from `sim.Options()` and changes only that field. One difference remains: without a send beforehand the simulated device does not hold the sent file, so the compare list probably has one row fewer than in a full run without a suffix. Suffixed runs already look like that, and it suits a view meant to show the samples.

Failures are rather quiet at present. If the second backup finishes before the probe finds its moment, `backupShot` stays false and the process returns 1 without a word, and the send behaves the same way. With a selectable set it matters more to know what to retake, so the loop in `main` prints the name of any picture whose function returns false, and the two progress functions also say when their moment never came. The loop carries on after a failure, as the present code does.

No check gets weaker. `ContentFits` on the main list still runs before the first picture, whatever was asked for, and still ends the run with 1. `LabelsFit` stays with the backup picture, where the job texts are visible, and the compare view keeps its own conditions. A run that leaves out the backup picture does not measure the job texts, and the opening comment is worded to match.

To check this I would compare the files written by a run with no names, with and without a suffix, against today's four and three. Then I would take each picture by itself, `protocol-status` above all, since it has never run without a backup before it. Last, a run with `compare main` should write the main window first, and a misspelt name should return 2 with the output folder untouched.

@@ -1,7 +1,7 @@
 // Takes the documentation pictures of the main window, of the "Protocol
 // Status" window and of the compare view, on a real X display
 // (scripts/screenshots-window.sh runs it under a virtual X server):
-//   window_screenshots <output folder> [<suffix>]
+//   window_screenshots <output folder> [<suffix> [<picture>...]]
 // The window runs against an in-process simulated Q418 with its sample files;
 // the second picture is taken during a second backup into a folder (the
 // job's progress, with the first one's sizes as its estimate), the third while a file is being sent; the compare view shows a
@@ -9,8 +9,14 @@
 // gained one, with the changed program's diff. With a suffix (such as
 // "-144dpi") the send picture is left out and the others are named
 // window-main<suffix>.png, window-backup-progress<suffix>.png and
-// window-compare<suffix>.png. Either way the run fails when a text of a list
-// or a job text does not fit.
+// window-compare<suffix>.png.
+// Names after the suffix ("" for no suffix) choose the pictures to take: main,
+// backup-progress, protocol-status (the send picture, with a suffix too) and
+// compare. They are taken in this order, whatever the order of the names; an
+// unknown name ends the run, with status 2, before it starts.
+// The run fails when a text of a list or a job text in a picture it takes does
+// not fit (the main window's list is checked in every run), and when a picture
+// could not be taken; it then names the picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "archive/ArchiveJobs.h"
 #include "sim/Simulator.h"
@@ -135,6 +142,68 @@
   while (done.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the pictures are taken from.
+struct Stage {
+  w::TFileForm& form;
+  q418::sim::Simulator& sim;
+  QString tmp;  // the run's scratch folder
+};
+
+// One documentation picture, written as window-<name><suffix>.png.
+struct Picture {
+  const char* name;
+  bool withSuffix;  // taken in a run with a suffix that names no pictures
+  bool (*take)(const Stage& stage, const QString& path);
+};
+
+bool MainShot(const Stage& stage, const QString& path) { return Save(stage.form, path); }
+
+// A first backup gives the second its size estimates (a listing has no
+// sizes), so the picture shows a job total and a time left.
+bool BackupShot(const Stage& stage, const QString& path) {
+  w::TFileForm& form = stage.form;
+  form.BackupItem->trigger();
+  const auto* status = form.findChild<w::TProtocolStatus*>();
+  bool taken = false;
+  bool ok = true;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (taken || !status || !status->JobRunning() || !status->isVisible()) return;
+    // Mid-way through a later file, once its transfer shows its first bytes.
+    if (status->ValueText("Job file:").section(' ', 0, 0).toInt() < 3) return;
+    if (status->ValueText("File name:") != status->ValueText("Job file name:")) return;
+    if (status->ValueText("Bytes transferred:") == "0") return;
+    taken = true;
+    ok = LabelsFit(*status);
+    ok = SaveBoth(form, *status, path) && ok;
+  });
+  probe.start(20);
+  form.BackupItem->trigger();
+  probe.stop();
+  if (!taken) std::fprintf(stderr, "backup progress not caught\n");
+  return ok && taken;
+}
+
+// The progress window while a file is being sent.
+bool SendShot(const Stage& stage, const QString& path) {
+  w::TFileForm& form = stage.form;
+  bool taken = false;
+  bool ok = true;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto* status = form.findChild<w::TProtocolStatus*>();
+    if (taken || !status || !status->isVisible() || status->ProgressPercent() < 40) return;
+    taken = true;
+    // The status window lies over the main window: take both.
+    ok = SaveBoth(form, *status, path);
+  });
+  probe.start(50);
+  form.SendCmdClick();
+  probe.stop();
+  if (!taken) std::fprintf(stderr, "send progress not caught\n");
+  return ok && taken;
+}
+
 }  // namespace
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -145,9 +214,13 @@
 
 // A backup of the sample files, then the Q418 changes: an edited program,
 // one gone, one new. The compare view shows them with the edited one's diff.
-bool CompareShot(w::TFileForm& form, q418::sim::Simulator& sim, const QString& tmp,
-                 const QString& out, const QString& suffix) {
-  const QString folder = tmp + "/backup";
+bool CompareShot(const Stage& stage, const QString& path) {
+  w::TFileForm& form = stage.form;
+  q418::sim::Simulator& sim = stage.sim;
+  q418::sim::SimulatorOptions options = sim.Options();
+  options.baud = 0;  // the compare needs no slow line
+  sim.SetOptions(options);
+  const QString folder = stage.tmp + "/backup";
   const q418::archive::JobContext context{form.Link(), "COM1", {}, nullptr, nullptr};
   if (!q418::archive::Backup(context, folder.toStdString()).failed.empty()) return false;
   const std::string bracket = *sim.ReadFile("BRACKET.Q4I");
@@ -172,19 +245,51 @@
   const bool diffShown = window->DiffPane->toPlainText().contains("+X82");
   if (!diffShown) std::fprintf(stderr, "no diff shown\n");
   const bool fits = CompareFits(*window->RowList);
-  const bool ok = Save(*window, out + "/window-compare" + suffix + ".png");
+  const bool ok = Save(*window, path);
   window->close();
   return ok && diffShown && fits;
+}
+
+// In the order they are taken: the compare comes last, as it changes the
+// Q418's files and ends the slow line that the progress pictures need.
+const Picture kPictures[] = {
+    {"main", true, MainShot},
+    {"backup-progress", true, BackupShot},
+    {"protocol-status", false, SendShot},
+    {"compare", true, CompareShot},
+};
+
+// The pictures of this run: the named ones, else the usual ones. False, after
+// saying so, when a name is unknown.
+bool ChoosePictures(const QStringList& names, bool suffixed,
+                    std::vector<const Picture*>& chosen) {
+  QStringList unknown = names;
+  QStringList known;
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    known << name;
+    const bool named = unknown.removeAll(name) > 0;
+    const bool usual = names.isEmpty() && (picture.withSuffix || !suffixed);
+    if (named || usual) chosen.push_back(&picture);
+  }
+  if (unknown.isEmpty()) return true;
+  std::fprintf(stderr, "unknown picture: %s (there are: %s)\n", qPrintable(unknown.join(", ")),
+               qPrintable(known.join(", ")));
+  return false;
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Q418 File Manager");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_screenshots <output folder> [<suffix>]\n");
+    std::fprintf(stderr, "usage: window_screenshots <output folder> [<suffix> [<picture>...]]\n");
     return 2;
   }
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  std::vector<const Picture*> chosen;
+  if (!ChoosePictures(names, !suffix.isEmpty(), chosen)) return 2;
   const QString out = QDir(argv[1]).absolutePath();
   QTemporaryDir tmp;
 
@@ -217,49 +322,15 @@
   if (!ContentFits(*form.DirList)) return 1;
   std::fprintf(stderr, "screen %.0f dpi, device pixel ratio %.2f, list scale %.2f\n",
                form.logicalDpiY() * 1.0, form.devicePixelRatioF(), form.Scale().listX);
-  bool ok = Save(form, out + "/window-main" + suffix + ".png");
-
-  // A first backup gives the second its size estimates (a listing has no
-  // sizes), so the picture shows a job total and a time left.
-  form.BackupItem->trigger();
-  auto* status = form.findChild<w::TProtocolStatus*>();
-  bool backupShot = false;
-  QTimer backupProbe;
-  QObject::connect(&backupProbe, &QTimer::timeout, [&] {
-    if (backupShot || !status || !status->JobRunning() || !status->isVisible()) return;
-    // Mid-way through a later file, once its transfer shows its first bytes.
-    if (status->ValueText("Job file:").section(' ', 0, 0).toInt() < 3) return;
-    if (status->ValueText("File name:") != status->ValueText("Job file name:")) return;
-    if (status->ValueText("Bytes transferred:") == "0") return;
-    backupShot = true;
-    ok = LabelsFit(*status) && ok;
-    ok = SaveBoth(form, *status, out + "/window-backup-progress" + suffix + ".png") && ok;
-  });
-  backupProbe.start(20);
-  form.BackupItem->trigger();
-  backupProbe.stop();
-  if (!suffix.isEmpty()) {
-    options.baud = 0;  // the compare needs no slow line
-    sim.SetOptions(options);
-    ok = CompareShot(form, sim, tmp.path(), out, suffix) && ok;
-    form.FormDestroy();
-    return ok && backupShot ? 0 : 1;
-  }
-
-  bool progressShot = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (progressShot || !status || !status->isVisible() || status->ProgressPercent() < 40) return;
-    progressShot = true;
-    // The status window lies over the main window: take both.
-    ok = SaveBoth(form, *status, out + "/window-protocol-status.png") && ok;
-  });
-  probe.start(50);
-  form.SendCmdClick();
-  probe.stop();
-  options.baud = 0;
-  sim.SetOptions(options);
-  ok = CompareShot(form, sim, tmp.path(), out, suffix) && ok;
+
+  const Stage stage{form, sim, tmp.path()};
+  bool ok = true;
+  for (const Picture* picture : chosen) {
+    const QString path = out + "/window-" + picture->name + suffix + ".png";
+    if (picture->take(stage, path)) continue;
+    std::fprintf(stderr, "picture failed: %s\n", picture->name);
+    ok = false;
+  }
   form.FormDestroy();
-  return ok && progressShot && backupShot ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
